When the request or answer head check accepts a head, the fuzz target does not notice if that check also lost, changed or reordered a line. Requests are compared by line count alone, and answers are not compared with their input. For accepted heads, the target should abort unless the lines left are the input lines in order, without the repeats of Content-Length. Those lines are what gets relayed.

The target passes copies of the same input lines to `CheckRequestHead` and `CheckAnswerHead`, both of which may modify the list they receive. For a request, the only comparison with the input here is `request.Count() <= lines.Count()`. For an accepted answer, the checks look at the resulting list alone: `Relayable(answer)`, then at most one Content-Length line, then a second pass over a copy of that list. None of this notices a header that went missing on the first pass, because the second pass starts from the already shortened list.

The contract in `NetHTTPFraming.h` is narrower than that. Repeated Content-Length lines of the same value leave the headers as one line, the first, and an answer head follows the same line rules. No other rewriting is described, so the expected result can be derived from the input itself. I walk the input once, skip each Content-Length line after the first, and require every other line to match the next line left, with none left over at the end. A stricter count would not be enough, since a changed value or two swapped headers keep the count the same. Plain equality with the input would be wrong, because it would abort on the repeats that the checks are allowed to drop.

Take an answer with the lines `HTTP/1.1 200 OK`, `Content-Length: 7`, `X-A: 1` and `Content-Length: 7`. The correct result is the first three lines, and the new comparison accepts it. Suppose a faulty check left only the status line and the first `Content-Length: 7`. Today that list has no forbidden character and `LengthLines(answer, 1)` gives 1, so both checks pass. With the comparison, the walk reaches `X-A: 1` when both remaining lines are already matched, returns false, and `Check` aborts. For a request with `X-A: 1` left as `X-A: 2`, the count is 1 on both sides and passes today, whereas the text comparison fails.

The status line needs care. `LengthLines` is called with 1 for answers and 0 for requests, so I give the comparison the same starting index. A line before that index is never treated as a length line and must therefore survive exactly as it came. The name test moves into a helper shared with `LengthLines`, so that counting and comparing cannot disagree on what a Content-Length line is. An empty input needs no special case: the loop does not run, and the result is true only if the list left is empty too.

The comparison belongs inside the accepted branches, because the contract says nothing about the list after a refusal. The existing count check on requests stays, since it also runs for refused heads. The comparison does not judge whether the values of dropped lines agree; refusing differing lengths is the job of the head checks. Useful seeds are a head with no repeats, one with repeats separated by another header, and an answer whose first line itself looks like a Content-Length header.

@@ -24,10 +24,32 @@
   return true;
 }
 
+bool IsLengthLine(const quenstral::TNetHeaderList& lines, int index) {
+  return quenstral::SameTextNoCase(quenstral::Trim(lines.NameOfLine(index)), "Content-Length");
+}
+
+// Whether after holds the lines of before, unchanged and in order, without the Content-Length
+// lines that follow the first one. Header lines begin at index first; a line before it (the
+// status line of an answer) is never taken for a Content-Length line.
+bool OnlyRepeatedLengthsDropped(const quenstral::TNetHeaderList& before,
+                                const quenstral::TNetHeaderList& after, int first) {
+  int matched = 0;
+  bool lengthSeen = false;
+  for (int i = 0; i < before.Count(); ++i) {
+    if (i >= first && IsLengthLine(before, i)) {
+      if (lengthSeen) continue;
+      lengthSeen = true;
+    }
+    if (matched == after.Count() || after[matched] != before[i]) return false;
+    ++matched;
+  }
+  return matched == after.Count();
+}
+
 int LengthLines(const quenstral::TNetHeaderList& lines, int first) {
   int count = 0;
   for (int i = first; i < lines.Count(); ++i) {
-    if (quenstral::SameTextNoCase(quenstral::Trim(lines.NameOfLine(i)), "Content-Length")) ++count;
+    if (IsLengthLine(lines, i)) ++count;
   }
   return count;
 }
@@ -45,6 +67,7 @@
   Check(request.Count() <= lines.Count());
   if (framing.Verdict == fvGood) {
     Check(Relayable(request));
+    Check(OnlyRepeatedLengthsDropped(lines, request, 0));
     Check(LengthLines(request, 0) <= 1);
     Check(framing.Framing == bfNone || framing.Framing == bfLength || framing.Framing == bfChunked);
     Check(framing.Framing == bfLength ? framing.Length > 0 && framing.Length <= MaxRequestBody
@@ -63,6 +86,7 @@
   Check(answerFraming.Length >= -1);
   if (answerFraming.Good) {
     Check(Relayable(answer));
+    Check(OnlyRepeatedLengthsDropped(lines, answer, 1));
     Check(LengthLines(answer, 1) <= 1);
     TNetHeaderList again = answer;
     const TAnswerFraming second = CheckAnswerHead(again);
